In the tmpl value code, `IntArg` and `StringArg` each carry the same count and kind checks. They also spell the expected kind as literal text, next to the `Kind` they compare with. Nothing ties that text to the name `KindName` gives for the same kind, so the two halves of "argument 2: expected int, got string" can drift apart. The checks should exist once, and both kind names in the message should come from one source. Signatures, results and error texts must stay exactly as they are, because template functions depend on them.

`IntArg` and `StringArg` follow the same three steps. They fail if `i` is at or past `args.size()`, fail if `args[i].kind()` is not the wanted kind, and otherwise return what the matching accessor gives. They differ only in the kind, the accessor and the word passed to `ArgError`. That word is a plain string, and each function writes it twice, once for the absent argument and once for the wrong kind.

The duplication matters because the same fact is stated in two forms. `IntArg` compares with `Value::Kind::kInt` but tells `ArgError` "int", and the compiler cannot check that these agree. The other half of the message comes from `got->KindName()`. If a kind were ever renamed in `KindName`, the "got" half would follow and the "expected" half would not. A third argument helper copied from these two would also compile with the wrong word left in it.

So I want `ArgError` to take a `Value::Kind` and look the name up itself. `KindName` is a member that switches on `kind_`, so it can only name the kind of an existing `Value`, and here I have a kind without a value. I turn its switch into a file-local function, `NameOf`, that takes the kind as a parameter, and `KindName` becomes a call to it with `kind_`. A local alias for `Value::Kind` lets the case labels stay as they are. A static member would also work, but it would have to be declared in the header, and nothing outside this code needs it.

For the checks I add a small template, `ArgAs`, which takes the wanted kind and a pointer to the accessor. The result type follows from the accessor: `&Value::AsInt` gives `Result<int64_t>` and `&Value::AsString` gives `Result<std::string_view>`. I considered a helper that returns a pointer to the checked argument. Both callers would then have to test that result, pass its error on and read the value, which puts three steps back into each function. With the accessor as a parameter, each public function is a single return statement.

The order of the checks has to survive, because the count check is what keeps `args[i]` in range. `ArgAs` tests `i >= args.size()` first and calls the accessor only after the kind matches. That second point matters too, since the accessors require the matching kind and do not check it themselves. The kind and the accessor are still two separate parameters, so a caller could pair them wrongly. I state that requirement in the comment on `ArgAs`; with two one-line uses, the pairing is easy to read.

Take `i` = 1 with a string as the second argument and an int wanted. Today `IntArg` passes "int" and the argument to `ArgError`, and the text is "argument 2: expected int, got string". Afterwards `ArgError` receives `Value::Kind::kInt`, `NameOf` supplies "int", and the text is the same. With an empty span and `i` = 0, `StringArg` gives "argument 1: expected string, got nothing" both before and after, because the null `got` is still passed for an absent argument.

`StringArg` returns a view, so I must not introduce a copy whose lifetime could matter. `ArgAs` calls the accessor directly on the element of the caller's span, and the returned `std::string_view` points at the same characters as today. The refusal to convert is also unchanged: a double such as 3.0 passed to `IntArg` fails the kind comparison. The remark about range checking moves to `ArgAs`, where the check now is.

Template functions call these helpers by their present signatures, so nothing needs to change on their side. A test should pin the full error text for an absent argument and for a wrong kind, through both `IntArg` and `StringArg`, plus one successful read of each. It is also worth comparing the name after "expected" with the `KindName` of a value of that kind, since that agreement is the point of the work.

@@ -88,8 +88,12 @@
   return false;
 }
 
-std::string_view Value::KindName() const {
-  switch (kind_) {
+namespace {
+// The one place that spells the kinds' names: KindName and both halves of an argument error take
+// them from here.
+std::string_view NameOf(Value::Kind kind) {
+  using Kind = Value::Kind;
+  switch (kind) {
     case Kind::kNil:
       return "nil";
     case Kind::kBool:
@@ -110,29 +114,35 @@
   return "?";
 }
 
-namespace {
 // `i` counts from zero, the message from one: i = 1 with a string where an int is wanted gives
 // "argument 2: expected int, got string". A null `got` means the argument is absent.
-Error ArgError(size_t i, std::string_view want, const Value* got) {
-  std::string text = "argument " + std::to_string(i + 1) + ": expected " + std::string(want);
+Error ArgError(size_t i, Value::Kind want, const Value* got) {
+  std::string text = "argument " + std::to_string(i + 1) + ": expected ";
+  text += NameOf(want);
   text += got ? ", got " + std::string(got->KindName()) : ", got nothing";
   return Error(std::move(text));
 }
+
+// Reads argument `i` with `as`, which must be the accessor that belongs to `want`: accessors do
+// not check the kind themselves. The count is checked first, which keeps args[i] in range.
+template <class T>
+Result<T> ArgAs(std::span<const Value> args, size_t i, Value::Kind want, T (Value::*as)() const) {
+  if (i >= args.size()) return Fail(ArgError(i, want, nullptr));
+  if (args[i].kind() != want) return Fail(ArgError(i, want, &args[i]));
+  return (args[i].*as)();
+}
 }  // namespace
 
-// Converts nothing, so a double such as 3.0 is refused. The count is checked first, which keeps
-// args[i] in range.
+std::string_view Value::KindName() const { return NameOf(kind_); }
+
+// Converts nothing, so a double such as 3.0 is refused.
 Result<int64_t> IntArg(std::span<const Value> args, size_t i) {
-  if (i >= args.size()) return Fail(ArgError(i, "int", nullptr));
-  if (args[i].kind() != Value::Kind::kInt) return Fail(ArgError(i, "int", &args[i]));
-  return args[i].AsInt();
+  return ArgAs(args, i, Value::Kind::kInt, &Value::AsInt);
 }
 
 // The result is a view, not a copy, so the argument's characters must outlive its use.
 Result<std::string_view> StringArg(std::span<const Value> args, size_t i) {
-  if (i >= args.size()) return Fail(ArgError(i, "string", nullptr));
-  if (args[i].kind() != Value::Kind::kString) return Fail(ArgError(i, "string", &args[i]));
-  return args[i].AsString();
+  return ArgAs(args, i, Value::Kind::kString, &Value::AsString);
 }
 
 }  // namespace platform::tmpl
